The busy indicator tests look at one indicator per test and stop there. Nothing checks what a removed indicator leaves behind, whether the next one gets animation slot 1023 and shows without the server, or whether the animation returns after a failed load. The empty stand-in is never checked for being invisible, and the case without a factory is untested. Fetches are only checked as having happened, not how often. Please cover these cases, and also that the picture repeats after a whole turn, because the client shows an indicator again and again in one session.

The opening comment of these tests promises the busy animation in its slot, the stand-in when it cannot be loaded, and the look of it. All of that concerns a single indicator. In the running game the client shows an indicator while a request is in flight and removes it afterwards, so the second and third indicators are as ordinary as the first. The handover between one indicator and the next is what I want to pin down.

The slot is the sensitive part. BusyIndicator always loads into slot 1023, and SSController does not own the players in its table: a player that is destroyed takes itself out of every slot. If that step broke, slot 1023 would hold a dangling pointer after the first request. The present checks compare Get_Player(1023) with a live player, or with null when no player was ever made. Neither notices a slot that still names a dead player.

The record of fetches is also weaker than it could be. fetchedName walks the fetched list and returns true at the first pair with the right type and name. Suppose loading asked for type 3 and "cmm_indicator_tex.png" twice: fetchedName still returns true and the test passes. A count gives 2 for the same record, and a comparison with 1 fails. Since a file is fetched only when it is missing from the cache, one request per file is the right expectation.

So I replace fetchedName with timesFetched, which counts equal pairs with std::count and needs the algorithm header. The yes-or-no question remains expressible as a comparison with 0 or 1, so keeping both helpers would only duplicate the search. The two file names now appear in several tests, so they become constants beside kFixtures, which keeps a typing slip in a negative check from making it pass silently.

Taking an indicator down needs some thought. HttpConnection::removeIndicator looks like the natural call, but it removes the indicator of the recorded owner node, and these tests hand the scene straight to setIndicator without any request recording an owner. Starting a real request just to get an owner would bring the worker and the network into a test about animation. Removing the child by HttpConnection::kIndicatorTag reaches the same node without either.

After the removal one engine frame has to run, for two reasons. The draw list only changes when a frame is drawn, so a shot taken immediately would still show the indicator. The player is probably also still held by the autorelease pool if it was created since the last frame, and the pool should be drained at the end of a frame. I put the removal and the frame together in takeDown, so no test can forget the second half.

The main new test then runs a full handover. It takes a shot of the bare backdrop, shows an indicator, runs 8 frames and checks that the picture has changed. After takeDown, getChildByTag must find no indicator, Get_Player(1023) must be null and the shot must equal the first one. Comparing with a shot taken earlier in the same test is simpler than a second golden image, and the rasteriser gives the same bytes for the same draw list.

In the second half of that test I set serve to false before the next indicator is requested. The hook then refuses whatever it is asked for, so the player can only come from the cached files. The new player must be the one in slot 1023, must stand at frame 0 with a loop count of 0, and each of the two files must still have been requested exactly once. An indicator that depended on the server for each request would fail here, which matters because it is shown precisely when the network is slow.

The opposite order deserves its own test. With serve false, the first indicator is the empty node. Once that node is gone and serve is true again, the next setIndicator must give an SSPlayer in slot 1023. This guards against a failure being remembered, which would leave the player without an animation for the rest of the session after one bad moment. The catalogue fetches a file that is missing, so a refused file should simply be requested again.

The stand-in itself gets sharper checks. Today the test looks at its position, its type and the empty slot. HttpConnection documents z 999 for the indicator whatever node it is, so I check getZOrder as well, and that the node has no children. I also check that the data file was requested at least once, so the test shows a refused load and not a load that was never tried. I use at least one there, because how often a refused file is retried is not something this test should fix.

Being an empty node should also mean being invisible, and that is worth a picture. The shot with the stand-in in place must equal the shot of the backdrop taken before it. A stand-in replaced by some node that draws a missing-texture checker would pass the position check and still look wrong to the player; the pixel comparison catches it.

The case without a factory is documented by the client but untested here. Clearing the factory and calling setIndicator must give a node that is not an SSPlayer, with slot 1023 empty and a count of 0 for both files. The last part shows that the client does not reach into the animation kit by itself, which is the reason the factory exists.

Finally, the picture test only shows that one animation frame matches the golden image and that the next one differs from it, which an animation that drifts or never closes its circle would also satisfy. A turn lasts 32 engine frames. The first shot is taken after 4 frames and the second after 8, so running 28 more reaches 36, which is 4 plus one whole turn, and the picture must equal the first shot exactly. I choose that point and not 32, since it compares with a shot the test already holds and avoids resting on what happens exactly at the wrap.

@@ -1,9 +1,10 @@
 // The game-server client's busy indicator once the animation kit has
 // installed it: the busy animation from its slot, looping, where the client
-// puts it; what stands in when the animation cannot be loaded; and what it
-// looks like.
+// puts it; what stands in when the animation cannot be loaded; what a removed
+// indicator leaves for the next one; and what it looks like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,9 @@
 namespace {
 
 const std::string kFixtures = std::string(MIVET_FIXTURES_DIR) + "/ssd/";
+// The two files the busy animation is loaded from.
+const std::string kAnimationFile = "cmm_indicator_anim.ssd";
+const std::string kTextureFile = "cmm_indicator_tex.png";
 
 // Runs the indicator against a temporary cache directory and a local fetch hook, so the first load
 // in each test has to go through the hook and can be made to fail.
@@ -58,10 +62,16 @@
         testing_support::resetEngine();
     }
     kite::Node* indicator() const { return scene->getChildByTag(HttpConnection::kIndicatorTag); }
-    bool fetchedName(int type, const std::string& name) const {
-        for (const auto& f : fetched)
-            if (f.first == type && f.second == name) return true;
-        return false;
+    // How often the hook was asked for a file, refused requests included.
+    int timesFetched(int type, const std::string& name) const {
+        return static_cast<int>(std::count(fetched.begin(), fetched.end(), std::make_pair(type, name)));
+    }
+    // Takes the indicator off the scene. No request records the scene as the owner here, so
+    // HttpConnection::removeIndicator would not find it. The frame afterwards draws the scene
+    // without the indicator and lets go of the last references to it.
+    void takeDown() {
+        scene->removeChildByTag(HttpConnection::kIndicatorTag);
+        frames(1);
     }
     // The centre of the design frame, 80 points square, at content scale 2.
     static kite::Rasterizer::View centre() {
@@ -93,8 +103,8 @@
     HttpConnection::setIndicator(scene);
     auto* player = dynamic_cast<SSPlayer*>(indicator());
     ASSERT_NE(player, nullptr) << "the client's indicator is an animation player";
-    EXPECT_TRUE(fetchedName(SSController::kResourceData, "cmm_indicator_anim.ssd"));
-    EXPECT_TRUE(fetchedName(SSController::kResourceImage, "cmm_indicator_tex.png"));
+    EXPECT_EQ(timesFetched(SSController::kResourceData, kAnimationFile), 1);
+    EXPECT_EQ(timesFetched(SSController::kResourceImage, kTextureFile), 1);
     // The player sits in slot 1023, while 4 is the number of the animation loaded into it.
     EXPECT_EQ(SSController::Get_Player(1023), player);
     EXPECT_EQ(SSController::getPlayeNo(1023), 4);
@@ -119,7 +129,69 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(dynamic_cast<SSPlayer*>(n), nullptr);
     EXPECT_EQ(n->getPosition(), kite::Vec2(160, 240));
+    EXPECT_EQ(n->getZOrder(), 999);
+    EXPECT_EQ(n->getChildrenCount(), 0u);
     EXPECT_EQ(SSController::Get_Player(1023), nullptr);
+    EXPECT_GE(timesFetched(SSController::kResourceData, kAnimationFile), 1) << "asked for, and refused";
+}
+
+TEST_F(BusyIndicatorTest, TheEmptyNodeLeavesThePictureAsItWas) {
+    frames(1);
+    const kite::Surface backdrop = shot();
+    serve = false;
+    HttpConnection::setIndicator(scene);
+    frames(1);
+    ASSERT_NE(indicator(), nullptr);
+    EXPECT_EQ(shot().straightRgba(), backdrop.straightRgba());
+}
+
+TEST_F(BusyIndicatorTest, WithoutAFactoryTheEmptyNodeStandsInAndTheAnimationIsNotFetched) {
+    HttpConnection::setIndicatorFactory(nullptr);
+    HttpConnection::setIndicator(scene);
+    ASSERT_NE(indicator(), nullptr);
+    EXPECT_EQ(dynamic_cast<SSPlayer*>(indicator()), nullptr);
+    EXPECT_EQ(SSController::Get_Player(1023), nullptr);
+    EXPECT_EQ(timesFetched(SSController::kResourceData, kAnimationFile), 0);
+    EXPECT_EQ(timesFetched(SSController::kResourceImage, kTextureFile), 0);
+}
+
+TEST_F(BusyIndicatorTest, AFailedLoadIsTriedAgainForTheNextIndicator) {
+    serve = false;
+    HttpConnection::setIndicator(scene);
+    ASSERT_EQ(dynamic_cast<SSPlayer*>(indicator()), nullptr);
+    takeDown();
+    ASSERT_EQ(indicator(), nullptr);
+
+    serve = true;
+    HttpConnection::setIndicator(scene);
+    auto* player = dynamic_cast<SSPlayer*>(indicator());
+    ASSERT_NE(player, nullptr) << "one refused fetch does not cost the animation for good";
+    EXPECT_EQ(SSController::Get_Player(1023), player);
+}
+
+TEST_F(BusyIndicatorTest, ARemovedIndicatorEmptiesItsSlotAndTheNextOneNeedsNoServer) {
+    frames(1);
+    const kite::Surface backdrop = shot();
+    HttpConnection::setIndicator(scene);
+    ASSERT_NE(dynamic_cast<SSPlayer*>(indicator()), nullptr);
+    frames(8);
+    EXPECT_NE(shot().straightRgba(), backdrop.straightRgba());
+
+    takeDown();
+    EXPECT_EQ(indicator(), nullptr);
+    EXPECT_EQ(SSController::Get_Player(1023), nullptr) << "the slot does not keep a dead player";
+    EXPECT_EQ(shot().straightRgba(), backdrop.straightRgba());
+
+    // From here on the hook refuses everything, so the files can only come from the cache.
+    serve = false;
+    HttpConnection::setIndicator(scene);
+    auto* next = dynamic_cast<SSPlayer*>(indicator());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SSController::Get_Player(1023), next);
+    EXPECT_EQ(next->getFrameNo(), 0) << "it starts from the beginning";
+    EXPECT_EQ(next->getLoopCount(), 0);
+    EXPECT_EQ(timesFetched(SSController::kResourceData, kAnimationFile), 1);
+    EXPECT_EQ(timesFetched(SSController::kResourceImage, kTextureFile), 1);
 }
 
 TEST_F(BusyIndicatorTest, TheIndicatorTurnsAtTheCentreOfTheScreen) {
@@ -132,4 +204,7 @@
     const kite::Surface first = shot();
     frames(4);
     EXPECT_NE(shot().straightRgba(), first.straightRgba()) << "the next frame is turned further";
-}
+    // 4 + 4 + 28 = 36 engine frames, one turn of 32 after the first shot: frame 1 again.
+    frames(28);
+    EXPECT_EQ(shot().straightRgba(), first.straightRgba()) << "a whole turn later the picture repeats";
+}
